The control block behind a new session is filled in as of_cb_t but handed to callers as of_session_t, and creation never verifies that the two records agree. Make the build fail when they disagree on codec id or role, because a mismatch would silently misread every session.

When a session is created, the block is allocated as an of_cb_t, codec_type and codec_id are stored through that type, and the same address is then reinterpreted as an of_session_t. That is correct only while both records keep these two fields at the same offsets and with the same types. They do today, but they are separate definitions, and the reinterpret_cast accepts any layout. The helper of_cb_begins_like_generic compares a codec's block with of_cb_t, so it says nothing about of_session_t. If of_cb_t and the codec blocks change together, they can satisfy that helper and still drift away from the public record.

Take the usual layout, with a four-byte enum at offset 0 and the role byte at offset 4. Suppose someone puts a uint32_t between the two fields in of_cb_t. An encoder role of 1 is then stored at offset 8, while of_session_t still reads offset 4 and finds 0 in the zeroed block. The creation code compiles without complaint today; with the check, 4 against 8 stops the build. A subtler case is codec_type widened to uint32_t in of_cb_t alone. The offset stays 4, because 4 is already aligned for a uint32_t, yet a big-endian machine would read 0 instead of 1. For that reason I compare the field types as well as the offsets.

I want this at compile time, because both layouts are fixed there and a runtime test would only add a failure path to every creation. The natural spot is just before the two stores, where the allocation also shows that the block is never smaller than of_cb_t. That lets me require that of_session_t fits within of_cb_t, so the public view cannot reach past the smallest block. I also require standard layout for both records, since offsetof is only dependable there. C++20 has std::is_layout_compatible, but standard library support for it is uneven, and separate assertions can name the field that is wrong.

The assertions need <cstddef> for offsetof and <type_traits> for the type comparisons, so I include both directly. Callers notice nothing: the stores, the cast and the returned statuses stay as they are. No runtime test can exercise a failing assertion, but a test that opens a session and reads codec_id and codec_type back through of_session_t would pin down the values that the layout protects.

@@ -1,7 +1,9 @@
 // The generic session operations: argument checks, then dispatch to the
 // session's codec. The layer prints nothing and passes codec results through
 // unchanged.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "session/codec_ops.h"
 #include "session/of_cb.h"
@@ -48,6 +50,19 @@
   auto *cb = static_cast<of_cb_t *>(of_calloc(
       1, ops->control_block_size > sizeof(of_cb_t) ? ops->control_block_size : sizeof(of_cb_t)));
   if (cb == nullptr) return OF_STATUS_FATAL_ERROR;
+  // The two fields are written through of_cb_t but read through of_session_t by callers and by the
+  // dispatch, so the build stops if the two records ever disagree on them.
+  static_assert(std::is_standard_layout_v<of_session_t> && std::is_standard_layout_v<of_cb_t>,
+                "both views of a session must be standard-layout records");
+  static_assert(offsetof(of_session_t, codec_id) == offsetof(of_cb_t, codec_id) &&
+                    std::is_same_v<decltype(of_session_t::codec_id), decltype(cb->codec_id)>,
+                "of_session_t and of_cb_t must hold codec_id alike");
+  static_assert(offsetof(of_session_t, codec_type) == offsetof(of_cb_t, codec_type) &&
+                    std::is_same_v<decltype(of_session_t::codec_type), decltype(cb->codec_type)>,
+                "of_session_t and of_cb_t must hold codec_type alike");
+  // Keeps the public view inside the smallest block allocated above.
+  static_assert(sizeof(of_session_t) <= sizeof(of_cb_t),
+                "of_session_t must not be larger than of_cb_t");
   cb->codec_type = codec_type;
   cb->codec_id = codec_id;
   of_session_t *grown = reinterpret_cast<of_session_t *>(cb);
